MenuPanel only takes items before it is finalized. A button added later is created and kept in the list, but it never reaches the layer, so it is never drawn, and showing the panel does not help.

A button added to a finalized panel should take the next place at the left end of the row straight away. It should be visible if the panel is shown and out of sight if it is hidden, and it should be layered with the panel's other buttons. Items added before finalizing should end up exactly where they do today.

The row is built in two stages. `add` creates every item without a superlayer at `kParkedAt`, which is (700, 1024), and appends it to `items_`. `finalizeIntoLayer` later walks `items_`, gives each item its place and calls `addSublayer`. Nothing after that attaches an item, so one appended to a finalized panel stays outside the layer tree. The file comment turns this into a rule for the caller, saying that items must be added before finalizing, but the code neither enforces the rule nor reports a breach.

`setHidden` makes the failure harder to understand, because it goes through `items_` and moves the late item like any other. It changes only y, so the item keeps the parked x of 700 and still has no superlayer. Someone debugging this sees an item with a plausible height in the list and nothing on the table.

Take a layer 1024 x 768 at layout scale 1, with one 88 x 44 item finalized and then shown. That item stands at x = 1068 - 88 = 980 and y = 768 - 72 = 696. Now `addCardItem` adds a 44 x 66 item. With the present code it stays at (700, 1024), and another `setHidden(false)` moves it to (700, 678), still unattached. With the new code it goes to x = 980 - 44 = 936 and y = 768 - 90 = 678 at once, and it is in the layer. Those are the coordinates it would have had if it had been added first and the panel finalized and shown afterwards.

The simplest alternative is to have the caller finalize again after a late addition. That is wrong here, because `finalizeIntoLayer` creates a new `banner_` each time, so the earlier bar would probably stay behind in the layer, and every item would go back to its starting height even if the panel was on screen. Rebuilding the row from `add` has the same drawback. Placing just the new item is enough, since the row grows leftwards and its existing members never need to move to make room.

To do that, `add` needs the two placement rules that now sit inside the loops of `finalizeIntoLayer` and `setHidden`. One is the horizontal step, where a 128-wide item takes only 80. The other is the 18 points by which an item taller than the first one is raised. A second copy of either rule would sooner or later drift from the first, so I move both into small functions in the anonymous namespace, and the loops call them too. The row start and the three heights become constants there for the same reason. The arithmetic is unchanged, so the existing positions stay as they are: widths 88 and 44 still give 980 and 936.

I need to know in `add` whether the panel is finalized. `banner_` answers that, because finalizing is what creates it. It also leads to the layer through `superlayer()`, so the panel does not have to store a pointer to a layer it does not own. `finalizeIntoLayer` accepts a null layer, and in that case the banner has no superlayer. The late item then gets its place in the row but is not attached, which matches what the loop does with the earlier items.

The height depends on `hidden_`. In a shown panel the item goes to 72 above the bottom, plus the raise if it is taller than the first item. In a hidden panel I use -64, the height at which finalizing leaves every item, rather than the -48 that `setHidden(true)` uses. Both put a 44-high item completely below the edge, and the next `setHidden` call gives the late item its regular height along with the rest. All of these heights go through `up`, so they are measured from the same recorded `bottom_` as the other items.

An empty panel can be finalized as well, and then there is no neighbour to measure from. The late item starts from 1068 like any first item. It also becomes the first item itself, so comparing its height with `items_.front()` gives no raise. For example, a 128-wide item added to an empty, shown panel on the same layer lands at (988, 696).

Layer order needs some care, because the side menu finalizes its custom and option panels into the same `menusheet_`. Plain `addSublayer` would put a late button above everything in that sheet, including the other panel. I insert it directly above the last item, or above the banner when there is none, which keeps it with its own panel. The position is set before the insertion, so the item should not slide in from the parked point. `resizeMenu` is the wide layout that nothing in the application sends, so I leave it alone.

A test should finalize a panel with one 88 x 44 item, show it, add a card item, and check for (936, 678), for the host layer as superlayer, and for an index one above the first item. The same addition to a hidden panel should give y = 832, and showing the panel afterwards should bring the card to 678. A third case should cover the empty panel. The positions of items added before finalizing should be checked too, since both loops now use the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of picture buttons and moves it in and out by changing positions only. Items are
  * first created without a parent layer and collected in order; finalizing then attaches them with
- * the bar and records the layer's bottom edge, from which later heights are measured. Items must
- * therefore be added before finalizing, and finalizing must come before showing or hiding.
+ * the bar and records the layer's bottom edge, from which later heights are measured. An item
+ * added after that joins the left end of the row at once, in or out of sight as the panel then is.
+ * Finalizing must come before showing or hiding.
  */
 #include "board/MenuPanel.h"
 
@@ -14,10 +15,42 @@
 namespace {
 // Where items wait until the panel is laid out.
 constexpr platform::Point kParkedAt{700, 1024};
+// The row grows leftwards from this x.
+constexpr double kRowStart = 1068;
+// Heights above the layer's bottom edge: where finalizing leaves the items, then hidden and shown.
+constexpr double kLaidOutHeight = -64;
+constexpr double kHiddenHeight = -48;
+constexpr double kShownHeight = 72;
+
+// The x of an item whose right-hand neighbour stands at x (kRowStart for the first one). The item's
+// own width is subtracted before it is placed: widths 88 and 44 give x = 980 and 936.
+double nextInRow(double x, const MenuBit& item) {
+    const double width = item.bounds().width();
+    // A 128-wide item overlaps its neighbour: it only takes 80 of the row.
+    return x - (width == 128 ? 80 : width);
+}
+
+// The first item sets the reference height, so the order of adding matters. After a 44-high first
+// item, a 66-high one stands at 72 + 18 = 90 when shown and at -48 + 18 = -30 when hidden.
+double raiseInRow(const MenuBit& item, const MenuBit& first) {
+    return item.bounds().height() > first.bounds().height() ? 18 : 0;
+}
 }  // namespace
 
 void MenuPanel::add(const std::string& picture, int tag, platform::Rect bounds) {
-    items_.push_back(MenuBit::menuBitInSuperlayer(nullptr, picture, tag, bounds, kParkedAt));
+    const auto item = MenuBit::menuBitInSuperlayer(nullptr, picture, tag, bounds, kParkedAt);
+    const double lastX = items_.empty() ? kRowStart : items_.back()->position().x;
+    const std::shared_ptr<MenuBit> below = items_.empty() ? banner_ : items_.back();
+    items_.push_back(item);
+    // Without a bar the panel is not finalized yet, and the item waits for that.
+    if (!banner_)
+        return;
+    // A hidden panel's item waits where finalizing would leave it; showing moves it with the rest.
+    const double height = hidden_ ? kLaidOutHeight : kShownHeight + raiseInRow(*item, *items_.front());
+    item->setPosition({nextInRow(lastX, *item), up(height)});
+    // Right above the panel's own layers, not above everything else the layer holds.
+    if (platform::Layer* layer = banner_->superlayer())
+        layer->insertSublayerAbove(item, below.get());
 }
 
 void MenuPanel::addItem(const std::string& picture, int tag) {
@@ -40,14 +73,10 @@
     bottom_ = layer ? layer->bounds().maxY() : 0;
     banner_ = MenuBit::menuBitInSuperlayer(layer, "ip_grad.png", 11, ScaledLayoutRect(0, 0, 1024, 48),
                                            ScaledLayoutPoint(512, 768));
-    // Each item's width is subtracted before it is placed, so the row grows leftwards in the order
-    // of adding: widths 88 and 44 give x = 980 and 936.
-    double x = 1068;
+    double x = kRowStart;
     for (auto& item : items_) {
-        const double width = item->bounds().width();
-        // A 128-wide item overlaps its neighbour: it only takes 80 of the row.
-        x -= width == 128 ? 80 : width;
-        item->setPosition({x, up(-64)});
+        x = nextInRow(x, *item);
+        item->setPosition({x, up(kLaidOutHeight)});
         if (layer)
             layer->addSublayer(item);
     }
@@ -68,17 +97,11 @@
 }
 
 void MenuPanel::setHidden(bool hidden) {
-    const double y = hidden ? -48 : 72;
+    const double y = hidden ? kHiddenHeight : kShownHeight;
     if (banner_)
         banner_->setPosition({banner_->position().x, up(y)});
-    const double firstHeight = items_.empty() ? 0 : items_.front()->bounds().height();
-    // The first item sets the reference height, so the order of adding matters. After a 44-high
-    // first item, a 66-high one stands at 72 + 18 = 90 when shown and at -48 + 18 = -30 when
-    // hidden.
-    for (auto& item : items_) {
-        const double raised = item->bounds().height() > firstHeight ? 18 : 0;
-        item->setPosition({item->position().x, up(y + raised)});
-    }
+    for (auto& item : items_)
+        item->setPosition({item->position().x, up(y + raiseInRow(*item, *items_.front()))});
     hidden_ = hidden;
 }
 
